The two ICO fixture encoders repeat each other. Each one has to pass icoHeader the byte count of its image data and then join header and data itself, so a count that does not match the data is easy to introduce. The bitmap encoder also walks the picture twice in the same bottom-up order and computes the same pixel index each time, once for the colours and once for the mask. Please remove this duplication so that the ICO layout is easier to follow and change safely. The bytes that both encoders produce must stay exactly the same.

The ICO container is currently put together in three places. icoHeader writes the directory entry and takes the size of the image data as a plain uint32_t parameter. encodeIcoWithPng and encodeIcoWithBitmap then each do the same three things: cast the size of their own vector, call icoHeader, and insert that vector behind the header. Nothing ties the size argument to the bytes that follow. The two callers agree today, but the layout rule "header, then exactly size bytes" exists only as a habit repeated in both functions.

The simplest cure is to let the function that writes the size field also own the data. If it receives the Bytes vector, it can take the count from data.size() and append the same vector straight after the offset field. The offset 22 and the data that begins there then sit next to each other in one function. Since the result is now a complete file and not a header, the name has to change as well, so I call it icoFile. The old name is in the unnamed namespace, so no other file can depend on it.

With that in place, encodeIcoWithPng shrinks to a single return statement. The PNG vector is a temporary bound to a const reference, and it lives until the full expression ends, so icoFile can read it safely. For a PNG of 500 bytes, the present code stores 500 in the size field and returns 522 bytes, the first 22 being the header. The new code stores 500 and returns the same 522 bytes, only without the caller mentioning the size.

encodeIcoWithBitmap has a second repetition. It loops over y from image.height - 1 down to 0 and over all x to write the colours, then runs the same pair of loops again for the mask. Both passes work out (y * image.width + x) * 4, the second one with an extra + 3 to reach alpha. One pass is enough, because the pointer p that already supplies p[2], p[1] and p[0] also gives the alpha value as p[3].

The order of the output is the one thing that a merged loop could break. The format wants all colour rows first and all mask rows after them, so the two kinds must not alternate. I therefore append each colour row to dib as before, collect the mask rows in a separate vector, and append that vector once the loop has finished. Both kinds of row are still produced bottom-up, so the mask rows keep their present order. I considered leaving two loops and sharing only a pixel lookup function, but that would keep the duplicated traversal, which is the larger part of the repetition.

A single pixel shows that the values carry over. Take x = 3 with red 10, green 20, blue 30 and alpha 100. The present first loop adds 30, 20, 10 to the colour row, and the second loop sets 0x80 >> 3, which is 0x10, in byte 0 of the mask row. The merged loop does both from the same p. At x = 9 a transparent pixel sets 0x40 in byte 1. The comparison stays a strict < 128, so a pixel with alpha 128 still leaves its mask bit clear.

Appending a whole vector to another now happens in several spots: the data in icoFile, each colour row, each mask row and the finished mask. I add a small append helper for that, so the begin and end pairs are written once. I do not stretch it to cover partial ranges, because nothing in the ICO code needs them.

The public signatures stay as they are, so the decoding tests compile unchanged. Those tests decode both ICO variants and also cut the PNG variant to 30 bytes, which leaves the 22-byte header plus 8 bytes of data, so the header length has to hold. They should be enough to pin down this change. The points that matter are the pixels of both variants, the transparency on either side of alpha 128, and a picture with more than one row, where a mask placed between colour rows would show up at once.

@@ -57,10 +57,12 @@
   return bytes;
 }
 
-// Writes a 6-byte file header and one 16-byte directory entry, 22 bytes in all, so the image data
-// begins at offset 22. Width and height are stored in one byte each, so sizes above 255 do not
-// fit.
-Bytes icoHeader(const RgbaImage& image, uint16_t bitCount, uint32_t size) {
+void append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Builds a whole ICO file around the encoded data of its only image. A 6-byte file header and one
+// 16-byte directory entry take 22 bytes in all, so the image data begins at offset 22. Width and
+// height are stored in one byte each, so sizes above 255 do not fit.
+Bytes icoFile(const RgbaImage& image, uint16_t bitCount, const Bytes& data) {
   Bytes out;
   put16(out, 0);
   put16(out, 1);
@@ -71,8 +73,9 @@
   out.push_back(0);
   put16(out, 1);
   put16(out, bitCount);
-  put32(out, size);
+  put32(out, static_cast<uint32_t>(data.size()));
   put32(out, 22);
+  append(out, data);
   return out;
 }
 
@@ -201,10 +204,7 @@
 }
 
 Bytes encodeIcoWithPng(const RgbaImage& image) {
-  const Bytes png = encodePng(image, 4);
-  Bytes out = icoHeader(image, 32, static_cast<uint32_t>(png.size()));
-  out.insert(out.end(), png.begin(), png.end());
-  return out;
+  return icoFile(image, 32, encodePng(image, 4));
 }
 
 Bytes encodeIcoWithBitmap(const RgbaImage& image) {
@@ -221,27 +221,24 @@
   put16(dib, 24);
   // The six zero fields bring the info header to its stated 40 bytes: 4 + 4 + 4 + 2 + 2 + 24.
   for (int i = 0; i < 6; ++i) put32(dib, 0);
+  // The mask rows follow all the colour rows, so they are collected apart until the loop is done.
+  Bytes mask;
   for (int y = image.height - 1; y >= 0; --y) {  // bottom-up, BGR
-    Bytes row;
+    Bytes colorRow;
+    Bytes maskRow(maskStride, 0);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-      row.insert(row.end(), {p[2], p[1], p[0]});
-    }
-    row.resize(colorStride, 0);
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < image.width; ++x) {
+      colorRow.insert(colorRow.end(), {p[2], p[1], p[0]});
       // The most significant bit is the leftmost pixel, and a set bit marks the pixel as
       // transparent.
-      if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] < 128) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
-  Bytes out = icoHeader(image, 24, static_cast<uint32_t>(dib.size()));
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+      if (p[3] < 128) maskRow[x / 8] |= 0x80 >> (x % 8);
+    }
+    colorRow.resize(colorStride, 0);
+    append(dib, colorRow);
+    append(mask, maskRow);
+  }
+  append(dib, mask);
+  return icoFile(image, 24, dib);
 }
 
 Bytes encodeGif(const RgbaImage& image) {
